TDirectionBox accepts a new Width, Height or Depth but still draws a box with corners at ±5, so the picture disagrees with the control's own dimensions. The drawn box should follow its current size, while an unresized box keeps looking as it does today.

The constructor of TDirectionBox sets Width, Height and Depth to 10, but Render never reads them back. It builds its eight corners from the literals 5.0f and -5.0f, and the constructor comment only says that the two happen to match. They stop matching as soon as a test resizes the box. TControl3D describes its local box as centred and Width x Height x Depth, and its base ray cast tests that same box, so a resized control is picked, and probably culled, by one shape while it draws another.

I want Render to take half of Width, Height and Depth at each draw and use those values as the corner coordinates. Reading them in Render rather than fixing them at construction means that a resize between two frames shows in the next draw. The alternative is to treat 10 units as fixed and ignore or refuse the setters, but these are the ordinary size properties of the control, and a test has every reason to expect them to work. The order of the corners stays the same, so the triangle list needs no change.

With the default size, the half extents are 5, and corner 6 is (-5, 5, 5) both before and after. After SetWidth(20), corner 1 is (5, -5, -5) under the present code and becomes (10, -5, -5). With a Height of 2, corner 6 moves from (-5, 5, 5) to (-5, 1, 5).

The colour comes from the position's largest coordinate, so on a box with unequal sides it no longer names the face. The point (3, 1, 0) on the y = 1 face of a box of Height 2 takes the colour of the x axis. DirectionColor is documented with the same rule, so predictions for local points should still hold, but the opening comment has to say that the colour means the face only on a cube. A test should pin down that a widened box covers pixels beyond x = 5, and that a default box is unchanged.

@@ -2,8 +2,9 @@
  * Test controls that draw through the engine's render passes, using materials whose shaders are
  * given here as GLSL text. TPassProbe draws a coloured quad and, while Recording, notes at each
  * Render the context's pass, camera, projection, first clip plane, lights and the viewport camera.
- * TDirectionBox draws a 10-unit box whose colour tells which face and which quadrant of that face
- * a point lies on, and DirectionColor repeats that colour on the CPU so a test can predict pixels.
+ * TDirectionBox draws a box of its Width, Height and Depth, a 10-unit cube by default. The colour
+ * of a point tells its dominant axis and sign, which is the face on a cube, and the quadrant around
+ * that axis. DirectionColor repeats that colour on the CPU so a test can predict pixels.
  * Both controls create their material on first draw and release it in BeforeDestruction, and the
  * material's destructor removes the context's program for its shader pair.
  */
@@ -253,7 +254,8 @@
   return {0.1f + 0.15f * float(2 * a + (p[a] > 0 ? 1 : 0)), u > 0 ? 0.9f : 0.3f, v > 0 ? 0.9f : 0.3f, 1};
 }
 
-// The 10-unit size matches the ±5 corners that Render draws.
+// These are the defaults: Render reads Width, Height and Depth at each draw, so resizing the
+// control resizes the drawn box. The default cube has its corners at ±5.
 TDirectionBox::TDirectionBox(TComponent* AOwner) : TVantrelControl(AOwner) {
   SetWidth(10);
   SetHeight(10);
@@ -271,10 +273,12 @@
   if (!FMaterial)
     FMaterial = std::make_unique<TDirectionMaterial>(Format("direction-%d", reinterpret_cast<intptr_t>(this)));
   std::vector<TPoint3D> corners;
-  // Bit 0 of i picks X, bit 1 picks Y and bit 2 picks Z. For example, corner 6 is (-5, 5, 5), and
-  // 0,2,6,4 is the x = -5 face.
+  // These are half extents, so the drawn box is the control's own centred local box.
+  const float x = Width() / 2, y = Height() / 2, z = Depth() / 2;
+  // Bit 0 of i picks X, bit 1 picks Y and bit 2 picks Z. For example, corner 6 is (-x, y, z), which
+  // is (-5, 5, 5) at the default size, and 0,2,6,4 is the face at -x.
   for (int i = 0; i < 8; ++i)
-    corners.push_back({i & 1 ? 5.0f : -5.0f, i & 2 ? 5.0f : -5.0f, i & 4 ? 5.0f : -5.0f});
+    corners.push_back({i & 1 ? x : -x, i & 2 ? y : -y, i & 4 ? z : -z});
   // Two triangles per face; the windings do not matter, both are drawn.
   const std::vector<uint32_t> faces = {0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
                                        2, 3, 7, 2, 7, 6, 0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6};
